The container tests show that a SeqSet looks empty right after Clear, but they never put members back afterwards. They also never fill a store again after RemoveAll. Tombstones, side-vector entries, table pages or slots left over from the earlier contents could therefore go unnoticed. Please extend the SeqSet and ItemMap tests so that they empty the containers in one go, at a realistic size, and then use them again from the lowest Seqs, checking that only the new contents appear. A SeqSet cursor held across a Clear should be covered too. The existing checks should all stay.

The three checks that follow `set.Clear()` today ask whether the set is empty, whether `First()` is `kNoSeq`, and whether `begin()` equals `end()`. All three concern the moment directly after the call, and the test ends there. They say nothing about whether the set still works correctly when it is filled again.

That matters because a `SeqSet` has more state than its members. It keeps a main vector in which removed entries stay as tombstones, a count of those dead entries, a head position, and a side vector for late insertions below the highest member. `Clear` has to reset all of this together. If one part survived, it might only show once new members arrive, or only if the set had tombstones when it was cleared.

The random comparison against `std::set` is the natural first place to add this. Its chain starts at `if (pick < 4)`, and I can put a clearing step in front of it that fires when `step % 1500` is 1000. In a round of 6000 steps that happens at steps 1000, 2500, 4000 and 5500. I avoid the last step of a round on purpose, because clearing there would leave the comparison at the end of the round with two empty sequences.

In odd rounds I also set `next` back to 0, so that new appends use Seqs lower than those the set held before. In even rounds `next` goes on from where it was. Both are useful: going on from a high Seq is the ordinary append case, while starting from 0 is what would reveal a stale high member that makes a new append look like a late insertion. The draw of `pick` still happens on a clearing step, so that step uses up one random number.

The random walk alone is not enough, since the state of the set at step 1000 depends on the draws. I therefore want a fixed case with a known layout. It inserts every fourth Seq below 2000, erases every third of those, and then adds a few low Seqs between them. In round 0 this gives 500 members from 0 to 1996, of which the 167 multiples of 12 go, followed by the ten late Seqs 1, 5 and so on up to 37. The set then holds 343 members. The header says that compaction waits until tombstones outnumber members, so the 167 dead entries should still be in place when `Clear` runs.

Suppose that `Clear` emptied both vectors but kept the count of dead entries. `size()` is the main size minus the dead count plus the side size, so after round 0 it would compute 0 minus 167 and wrap to a huge unsigned value, and `empty()` would be false. The existing checks can only catch that if their set has tombstones at the time, whereas the fixed case has them by construction. With a correct `Clear`, `empty()` is true and `NextAfter(kNoSeq)` is `kNoSeq`.

Each round of the fixed case starts one Seq higher than the one before. Round 1 fills 1, 5, 9 and so on, while round 0 filled 0, 4, 8. A live entry left from round 0, such as 4, is not a main member in round 1, and the comparison of the two full vectors would show it as an extra value. Reusing identical Seqs in each round would hide exactly that kind of leftover, because inserting a member that is already there changes nothing.

Cursors need their own check. A `Cursor` remembers the last Seq it answered as well as positions in the two vectors, and after a `Clear` those positions may lie beyond the end. The cursor test ends with the cursor standing on `last + 7` in another set. I clear the original set, ask it for the next member, and expect `kNoSeq`. I ask with a copy of the cursor, so that the main cursor has still answered `last + 7` most recently when the set is refilled.

The set then receives `last + 6`, `last + 7` and `last + 20`. The documented promise is that `Next` answers the first member after the one answered last, so the cursor must skip the first two, answer `last + 20`, and then report the end. If `last` were 3190, for example, the cursor would stand on 3197, pass over 3196 and 3197, and answer 3210.

For `ItemMap` I go through `Store::RemoveAll`, since the existing test also fills the map through the store. `RemoveAll` is documented to put `NextSeq` and `NextTabIndex` back to 0, so each round has to create tab "T" again and can expect position 0 for it. The appended items must then get the Seqs 0, 1, 2 and so on, which I assert for every append. I keep this apart from the random `ItemMap` test, because emptying the store in the middle of that walk would leave fewer items for its closing checks.

The rounds store 20000, 10000 and 5000 items. A page of the table covers 256 blocks of 64 Seqs, which is 16384, so the first round reaches a second page. Shrinking the count is deliberate: in the second round `FindItemPtr(10000)` must be null and `NextItemAfter(9999)` must be `kNoSeq`, whereas a page left from the first round would still answer for Seq 10000. Equal counts would overwrite the old entries and hide the mistake.

I also record each item's slot number through `RefOf`, confirm that `AtRef` leads back to the same address, and expect `HoldsRef` to be false for all of those numbers after `RemoveAll`. I do not assert which numbers the next round receives. The header suggests that numbering starts over once the pool is given back, but the order in which slots are handed out is an implementation choice that these tests need not fix. `CheckInvariants` runs both before and after each emptying, so a fault in the text indexes would also be reported close to where it arises.

@@ -1,6 +1,7 @@
 // The containers under the store: the Seq list (sorted vector with tombstones and a side
 // vector) and ItemMap (the table by Seq over a pool of fixed slots), each driven by random
-// operations against the standard container it stands in for.
+// operations against the standard container it stands in for, and each emptied in one go
+// and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // Mostly appends (as new items give), with removals in runs and at random, and inserts
 // below the highest member (as moved items give), so that tombstones, compaction, the side
-// vector and its merging are all met.
+// vector and its merging are all met. Four times a round the whole set is cleared; in odd
+// rounds the Seqs then start from 0 again.
 TEST(SeqSet, AgreesWithAStdSet) {
   std::mt19937 random(11);
   for (int round = 0; round < 4; ++round) {
@@ -36,7 +38,11 @@
     Seq next = 0;
     for (int step = 0; step < 6000; ++step) {
       const unsigned pick = random() % 10;
-      if (pick < 4) {
+      if (step % 1500 == 1000) {
+        set.Clear();
+        expected.clear();
+        if (round % 2 == 1) next = 0;
+      } else if (pick < 4) {
         next += 1 + static_cast<Seq>(random() % 3);
         set.Insert(next);
         expected.insert(next);
@@ -82,6 +88,34 @@
   EXPECT_EQ(set.begin(), set.end());
 }
 
+// Clear on a set of some size, with tombstones among the members and late arrivals below
+// the highest one: filled again from the low Seqs, the set holds the new members only.
+TEST(SeqSet, FillsAgainAfterClear) {
+  SeqSet set;
+  for (Seq round = 0; round < 3; ++round) {
+    std::set<Seq> expected;
+    const auto insert = [&](Seq seq) {
+      set.Insert(seq);
+      expected.insert(seq);
+    };
+    // Other Seqs in each round, so that a member left from the one before would show.
+    for (Seq seq = round; seq < 2000; seq += 4) insert(seq);
+    for (Seq seq = round; seq < 2000; seq += 12) {
+      EXPECT_TRUE(set.Erase(seq)) << seq;
+      expected.erase(seq);
+    }
+    for (Seq seq = round + 1; seq < 40; seq += 4) insert(seq);
+    ASSERT_EQ(set.Check(), "") << "round " << round;
+    EXPECT_EQ(std::vector<Seq>(set.begin(), set.end()),
+              std::vector<Seq>(expected.begin(), expected.end()));
+    set.Clear();
+    ASSERT_EQ(set.Check(), "") << "round " << round;
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.NextAfter(kNoSeq), kNoSeq);
+    EXPECT_FALSE(set.Contains(*expected.begin()));
+  }
+}
+
 // A cursor walk while the set changes under it: every step answers the lowest member
 // above the one answered before, whatever moved meanwhile.
 TEST(SeqSet, CursorWalkSurvivesChanges) {
@@ -116,6 +150,14 @@
   // A cursor taken over by another set finds its place there.
   SeqSet other{last - 1, last + 7, last + 9};
   EXPECT_EQ(other.Next(cursor), last + 7);
+  // Clear does not move a cursor: members that arrive at or below its place afterwards are
+  // passed over, and the one above it is answered.
+  set.Clear();
+  SeqSet::Cursor copy = cursor;
+  EXPECT_EQ(set.Next(copy), kNoSeq);
+  for (const Seq seq : {last + 6, last + 7, last + 20}) set.Insert(seq);
+  EXPECT_EQ(set.Next(cursor), last + 20);
+  EXPECT_EQ(set.Next(cursor), kNoSeq);
 }
 
 // ItemMap through the store that fills it: appends in Seq order with gaps of removed
@@ -175,4 +217,33 @@
   EXPECT_EQ(store.FirstItem(), expected.empty() ? kNoSeq : expected.begin()->first);
 }
 
+// RemoveAll empties the map in one go and the Seqs start from 0 again. Each round stores
+// fewer items than the one before (the first more than a page), so that a page, block or
+// slot left from it would show above the new items.
+TEST(ItemMap, FillsAgainAfterRemoveAll) {
+  model::Store store;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(store.GetOrCreateTab("T"), 0);
+    const Seq count = 20000 >> round;
+    std::vector<std::uint32_t> refs;
+    for (Seq seq = 0; seq < count; ++seq) {
+      const model::ItemText id("i" + std::to_string(seq));
+      ASSERT_EQ(store.AppendItem(id, {}, 0, model::Item()), seq);
+      const model::Item* item = store.FindItemPtr(seq);
+      ASSERT_NE(item, nullptr) << seq;
+      refs.push_back(model::ItemMap::RefOf(*item));
+      EXPECT_EQ(store.Items().AtRef(refs.back()), item) << seq;
+    }
+    EXPECT_EQ(store.Items().size(), refs.size());
+    EXPECT_EQ(store.FindItemPtr(count), nullptr);
+    EXPECT_EQ(store.NextItemAfter(count - 1), kNoSeq);
+    ASSERT_EQ(store.CheckInvariants(), "") << "round " << round;
+    store.RemoveAll();
+    ASSERT_EQ(store.CheckInvariants(), "") << "round " << round;
+    EXPECT_TRUE(store.Items().empty());
+    EXPECT_EQ(store.FirstItem(), kNoSeq);
+    for (const std::uint32_t ref : refs) EXPECT_FALSE(store.Items().HoldsRef(ref)) << ref;
+  }
+}
+
 }  // namespace
